TweenAnimation::Create repeats the same "rect transform" failure branch in every case that animates the rect transform. State that requirement once, so the cases show just the tween they make and the wording cannot drift. Warnings and resulting tweens must stay the same for every Kind.

Nine of the cases in Create have the same shape: if rt is set they assign h, and otherwise they set missing to "rect transform". These are AnchorPos, LocalMove, Scale, LocalRotate, Size, the three shakes and Path. The string is therefore written nine times, although it states one fact, namely that these kinds need a rect transform. The repetition hides the part of each case that differs, and a new kind of this sort has to copy the branch again. If the copy is forgotten, missing stays null and the failure passes without its warning.

I decide this before the switch. Fade, Color and FillAmount are the kinds that animate something else, so needsRect is true for all other kinds, and missing starts as "rect transform" when needsRect holds and rt is null. I considered inferring the failure afterwards from an inactive h, but that would mix up a missing component with a tween function that returns an empty handle for some other reason, perhaps for a path without waypoints. The if (rt) guards stay, because the tween functions throw on a null target.

Take Kind::Scale on an object without a RectTransform. Today the else branch sets missing to "rect transform" and h stays empty. With the new lines missing already holds "rect transform" on entry to the switch, the guard skips the call, and h is still empty. With a RectTransform present, missing is null and h comes from Scale in both versions. For Kind::Fade without a RectTransform, missing must start as null, since a fade does not need one; needsRect is false there, so it does.

The exclusion list has a cost: a future kind that animates something other than the rect transform must be added to it, which the comment points out. A value outside Kind on an object without a RectTransform would now produce the warning, but no valid setting does that. A test should pin down the warning for one move, one shake and Path without a RectTransform, and check that a Fade with just a CanvasGroup does not log it.

@@ -65,29 +65,27 @@
     auto* image = GetComponent<UI::Image>();
     const Vector2 end2(endValueV3.x, endValueV3.y);
     Handle h;
-    // Doubles as the failure flag: it stays null when the needed component was found, and
+    // The kinds excluded here animate another component and set missing in their own case.
+    const bool needsRect = animationType != Kind::Fade && animationType != Kind::Color &&
+                           animationType != Kind::FillAmount;
+    // Doubles as the failure flag: it is null when the needed component was found, and
     // otherwise holds the word for the warning.
-    const char* missing = nullptr;
+    const char* missing = needsRect && !rt ? "rect transform" : nullptr;
     switch (animationType) {
         case Kind::AnchorPos:
             if (rt) h = AnchorPos(rt, end2, duration);
-            else missing = "rect transform";
             break;
         case Kind::LocalMove:
             if (rt) h = LocalMove(rt, end2, duration);
-            else missing = "rect transform";
             break;
         case Kind::Scale:
             if (rt) h = Scale(rt, endValueV3, duration);
-            else missing = "rect transform";
             break;
         case Kind::LocalRotate:
             if (rt) h = LocalRotate(rt, endValueV3, duration);
-            else missing = "rect transform";
             break;
         case Kind::Size:
             if (rt) h = Size(rt, end2, duration);
-            else missing = "rect transform";
             break;
         case Kind::Fade:
             // A canvas group fades the whole object, as the scene means when it has one.
@@ -107,19 +105,15 @@
             // Shakes take the duration before the strength, the reverse of the value tweens; both
             // are floats, so swapped arguments would still compile.
             if (rt) h = Tween::ShakeScale(rt, duration, endValueFloat, vibrato, randomness);
-            else missing = "rect transform";
             break;
         case Kind::ShakePosition:
             if (rt) h = ShakeAnchorPos(rt, duration, endValueFloat, vibrato, randomness);
-            else missing = "rect transform";
             break;
         case Kind::ShakeRotation:
             if (rt) h = Tween::ShakeRotation(rt, duration, endValueFloat, vibrato, randomness);
-            else missing = "rect transform";
             break;
         case Kind::Path:
             if (rt) h = AnchorPath(rt, waypoints, duration, pathType);
-            else missing = "rect transform";
             break;
     }
     // The handle is still empty here, so each later Play tries again and repeats the warning until
